The application preferences tests run over an in-memory store, so they show what a reload within one process sees, but not what a user finds after quitting and starting the application again. Please cover the preferences over a suite file that is opened afresh, as at a real launch. The chosen language, appearance, automatic activations and settings section should be found again, including after a later launch changes some of them. The correction of two conflicting switches and the one-shot suppression should also hold from one launch to the next.

The fixture `AppPreferencesTest` creates its store with `platform::UserDefaults::inMemory()`, and `load()` builds an `AppPreferences` over whatever that store holds. Calling `load()` twice is therefore a reload over the same live object. It shows that a setter wrote into the store, but says nothing about whether the value reaches a file and comes back from it with the type that the preferences ask for.

That distinction matters because these settings exist to outlive the process. `UserDefaults` reads its suite file once, when the suite is opened, and its typed reads, apart from `real`, which also accepts a stored integer, return a value only when the stored type matches exactly. A switch that came back from the file as something other than a Boolean would read as its default, and no check over the in-memory store could notice.

Take the language as an example. Under the present lines, `setLanguage(AppLanguage::localized("de"))` leaves the text `de` in the store object. If I replace that object with another in-memory store to imitate a restart, the new one starts empty and `language()` is the system choice. With a suite file behind the store, I can discard the object, open the file again and expect `AppLanguage::localized("de")`.

The header already offers the right tool: `openUnshared` takes a folder and a name, stays outside the process-wide registry and reads the file afresh. `UserDefaults::suite` does not work here, because every call with one name returns the same object for the life of the process, so a second call would not read the file again. It would also put the file in the user's configuration folder, whereas `TemporaryFolder` gives each test a private folder that is removed afterwards.

I do not want to switch the existing fixture to a file, since its tests concern conversions and setter rules for which memory is enough. Instead I derive `StoredAppPreferencesTest` from it, which inherits `load()`, `defaults` and `log` and adds a folder and a `reopen()` helper. The constructor calls `reopen()` in its body, when the `folder` member already exists, so each test starts on a suite that has no file yet.

Lifetime is the one trap. `AppPreferences` keeps a reference to its store, and `reopen()` destroys the previous store by assigning to `defaults`. Any preferences object built earlier would then refer to a dead store. I keep such objects in inner blocks or use them as temporaries, and the comment on `reopen()` states the rule. The overlap inside the assignment itself is harmless, because every write reaches the file at once and the old store has nothing left to write.

The main test covers three launches. The first stores `de`, dark, the remote switch and the section `help`. The second must find all four, then returns the language to the system choice and turns the launch switch on. The third must find the system language, the launch switch on and the remote switch off, with dark and `help` untouched. The second round matters because it rewrites a file that already has content, so it would catch a rewrite that lost the other keys or kept a stale one. I also check that no `preferenceWrongType` line appears, which would point to a type lost in the file.

The conflicting switches need their own case. The present check that `defaults->boolean("autoActivateOnLaunch")` is `false` after loading looks at the same store object that was just corrected. In the new case both switches are stored as `true`, the file is reopened, `load()` runs once, and the file is reopened again before anything is read. The launch switch must then be `false` and the remote switch `true`. I read the store directly at that point, because another `load()` would make the correction itself and hide a missing write.

The suppression is the setting whose meaning depends most on a restart, since `suppressAutomaticActivationOnNextLaunch` names the next launch. I set it, reopen, and expect `consumeAutomaticActivationSuppression()` to return `true`. After another reopen it must return `false`, which shows that the removal reached the file as well. Then I set it again, clear it after a reopen, and expect `false` once more after a further reopen, so that a cancelled suppression does not come back.

Apart from that, the opening comment has to mention the suite file, since it describes the preferences as covered over an in-memory store. I also include `<memory>` directly, because the fixtures hold the store in a `std::unique_ptr`. I leave damaged suite files and failed writes alone: they are the store's own behaviour and probably belong in its own tests, while what I want to pin down here is that the preferences and the file agree from one launch to the next.

@@ -1,10 +1,11 @@
 // The launch-time configuration: runtime configuration from arguments and build environment, the
-// Info.plist it is read from, the application preferences over an in-memory store, and the
-// install-location check.
+// Info.plist it is read from, the application preferences over an in-memory store and a suite file,
+// and the install-location check.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -261,6 +262,16 @@
   testsupport::LogCapture log;
 };
 
+// The same over a suite file, so that a test can follow the settings from one launch to the next.
+class StoredAppPreferencesTest : public AppPreferencesTest {
+ protected:
+  StoredAppPreferencesTest() { reopen(); }
+  // Reads the suite file afresh, as the next launch does. Preferences built before refer to the store
+  // replaced here and must be gone by then.
+  void reopen() { defaults = platform::UserDefaults::openUnshared(folder.path(), "preferences"); }
+  testsupport::TemporaryFolder folder;
+};
+
 TEST_F(AppPreferencesTest, EmptyStoreGivesTheDefaults) {
   // The defaults are system language, system appearance, both automatic switches off and the
   // section "ipad".
@@ -344,6 +355,17 @@
   EXPECT_EQ(defaults->boolean("autoActivateOnLaunch"), false);
 }
 
+// The store is read directly after the last reopening, since another load would correct it again.
+TEST_F(StoredAppPreferencesTest, TheCorrectionOfBothSwitchesReachesTheFile) {
+  defaults->set("autoActivateOnLaunch", true);
+  defaults->set("autoActivateOnRemoteConnection", true);
+  reopen();
+  load();
+  reopen();
+  EXPECT_EQ(defaults->boolean("autoActivateOnLaunch"), false);
+  EXPECT_EQ(defaults->boolean("autoActivateOnRemoteConnection"), true);
+}
+
 // Switching one on switches the other off, in memory and in the store; switching one off changes
 // nothing else. For example, remote on then launch on leaves remote off and stored false. Later,
 // remote on then launch off leaves remote on.
@@ -379,6 +401,36 @@
   EXPECT_EQ(defaults->string("appLanguage"), "system");
 }
 
+// The second launch finds what the first one stored and changes a part of it; the third finds the
+// changes beside the values left alone.
+TEST_F(StoredAppPreferencesTest, SettingsAreFoundAgainAtTheNextLaunch) {
+  {
+    auto first = load();
+    first.setLanguage(AppLanguage::localized("de"));
+    first.setAppearance(AppAppearance::dark);
+    first.setAutoActivateOnRemoteConnection(true);
+    first.setSettingsSection("help");
+  }
+  reopen();
+  {
+    auto second = load();
+    EXPECT_EQ(second.language(), AppLanguage::localized("de"));
+    EXPECT_EQ(second.appearance(), AppAppearance::dark);
+    EXPECT_TRUE(second.autoActivateOnRemoteConnection());
+    EXPECT_EQ(second.settingsSection(), "help");
+    second.setLanguage(AppLanguage::system());
+    second.setAutoActivateOnLaunch(true);
+  }
+  reopen();
+  const auto third = load();
+  EXPECT_TRUE(third.language().isSystem());
+  EXPECT_EQ(third.appearance(), AppAppearance::dark);
+  EXPECT_TRUE(third.autoActivateOnLaunch());
+  EXPECT_FALSE(third.autoActivateOnRemoteConnection());
+  EXPECT_EQ(third.settingsSection(), "help");
+  EXPECT_FALSE(log.contains("preferenceWrongType")) << "the file keeps the type of each value";
+}
+
 // The suppression is a one-shot flag. Consuming reports it once and removes
 // "suppressAutoActivationOnce" from the store. Clearing cancels a pending flag without any consume
 // reporting it.
@@ -394,6 +446,20 @@
   EXPECT_FALSE(preferences.consumeAutomaticActivationSuppression());
 }
 
+// Each reopening stands for a launch: the flag holds for one of them, and a cleared one stays away.
+TEST_F(StoredAppPreferencesTest, SuppressionHoldsForOneLaunchOnly) {
+  load().suppressAutomaticActivationOnNextLaunch();
+  reopen();
+  EXPECT_TRUE(load().consumeAutomaticActivationSuppression());
+  reopen();
+  EXPECT_FALSE(load().consumeAutomaticActivationSuppression());
+  load().suppressAutomaticActivationOnNextLaunch();
+  reopen();
+  load().clearAutomaticActivationSuppression();
+  reopen();
+  EXPECT_FALSE(load().consumeAutomaticActivationSuppression());
+}
+
 // A chosen language ignores the system list. System resolution narrows the leading "de-CH" to the
 // supported "de", and an empty list gives "en".
 TEST(AppLanguageTest, ResolvesTheChosenCodeOrTheSystemPreferences) {
